When a sizeof size list holds too few numbers, Setze returns 39 but has already overwritten the first sizes, so the table mixes new and old values. A list that is too short should leave the program-wide table unchanged, so that later sizeof results stay consistent.

Setze reads one number per pass of its loop and writes it straight into eintraege_ at the end of that pass. The check for a missing number sits at the top of the next pass, where it returns 39. By then every number found earlier is already in the table. The caller uses GroessenTabelle::Programm().Setze(text) and passes a nonzero result to PreProcessMessage, so the damage is done to the one shared table. If the run goes on after that message, which still has to be checked, later sizeof results probably come from a mixture of two configurations.

Take the text "2,4". Today the first pass sets eintraege_[0].groesse to 2 and the second sets eintraege_[1].groesse to 4. The third pass finds the end of the text and returns 39, while entries 2 to 5 keep their old sizes. With "*4,4" the same happens to the zeiger members of entries 0 and 1. After the change both texts still return 39, but none of these members is touched.

I collect the numbers in a local array and copy them into eintraege_ only once the loop has found all anzahl of them. Saving the old table and restoring it on failure would also work, but it needs extra care at the early return, whereas with a local array that return is harmless as it stands. Counting the numbers in a separate pass beforehand would duplicate the scanning. The array needs seven elements because the pointer form reads seven numbers, and the clamp to INT_MAX stays where the number is converted.

The result 40 is a different case. There all required numbers are present and only a further one follows, and today the sizes are stored despite the error. I keep that by copying before the final scan for leftover digits. A test should set a full list, call Setze with a short one in both the plain and the "*" form, expect 39 and check that Groesse still gives the earlier sizes. It should also check that a list with one number too many returns 40 and takes effect.

@@ -135,6 +135,9 @@
   bool zeiger = *text == '*';
   const char* p = zeiger ? text + 1 : text;
   const int anzahl = zeiger ? 7 : 6;
+  // The numbers are collected here first, so that a text with too few of them leaves the table as
+  // it was.
+  int neu[7] = {};
   for (int i = 0; i < anzahl; ++i) {
     while (*p != 0 && !IstZiffer(static_cast<unsigned char>(*p))) ++p;
     if (*p == 0) return 39;
@@ -145,8 +148,13 @@
       if (wert < INT_MAX) wert = wert * 10 + (*p - '0');
       ++p;
     }
-    int w = wert > INT_MAX ? INT_MAX : static_cast<int>(wert);
-    (zeiger ? eintraege_[i].zeiger : eintraege_[i].groesse) = w;
+    neu[i] = wert > INT_MAX ? INT_MAX : static_cast<int>(wert);
+  }
+  // From here on the list is complete. It is stored even if a further number follows, which is
+  // only reported.
+  for (int i = 0; i < anzahl; ++i) {
+    if (zeiger) eintraege_[i].zeiger = neu[i];
+    else eintraege_[i].groesse = neu[i];
   }
   while (*p != 0 && !IstZiffer(static_cast<unsigned char>(*p))) ++p;
   // Trailing non-digits are ignored; only a further number is an error.
